Our tests check rounding and number formats as two separate steps. Nothing checks ShownNumber, which takes the calculation settings and gives the text that a top-level evaluation shows. A mix-up of the rounding count and the number format, or an octal, hex or exponent text built from the already rounded number, would go unnoticed.

Please cover ShownNumber with finite and non-finite values, menu and stored rounding counts, each number format including unknown ones, the default settings and the angle unit. Rounding must affect the decimal text only. Existing checks stay, and the program's behaviour does not change.

The function a user really depends on here is ShownNumber. It takes a value and a CalcSettings, runs FormatResult and then ApplyNumberFormat, and returns the text that a top-level evaluation shows. The present checks call FormatResult with a bare digit count and ApplyNumberFormat with a bare format number, so they prove the two steps but not the way the settings feed them.

That joint is small, yet it can go wrong without a compiler complaint. In CalcSettings both numberFormat and roundingDigits are std::int32_t, so swapping them compiles cleanly. With Decimal, which is 0, and a rounding count of 3, a swap would ask for zero decimals in format 3, which is Exponent. The direct checks pass their arguments by hand and would still succeed.

The second risk is the order of the steps. ApplyNumberFormat receives both the value and the decimal text, and the loop over the format table already notes that only Decimal hands the text back, while the other formats work from the value. If ShownNumber ever passed on a number that had been rounded first, the octal, hex, exponent and integer texts would change for some inputs.

255.9 with a rounding count of 0 makes this concrete. The decimal text is "256", because the fraction rounds up. Hex must still give "0xff" and the integer form "255", because both truncate the value toward zero. Today the format table checks 255.9 only against a text made with -1, that is with Auto, so no row there combines a rounding count that alters the number with a format that has to ignore it. The new case states all five texts for 255.9 at count 0 and again at count 1, where only the decimal text moves, to "255.9".

1.0 / 3 with a count of 3 does the same for the exponent form. Decimal shows "0.333", but Exponent must show "3.333333e-001", since its six decimals come from the value. Had the rounded number been used, the text would be "3.330000e-001". A plain value such as 8 could not tell the two apart, so I choose values where a wrong order leaves a visible mark.

Two more inputs sit on edges. 2147483647.9 rounds to "2147483648", which no longer fits into 32 bits, whereas truncation gives 2147483647, which does. Hex therefore has to stay at "0x7fffffff" and must not become the out-of-range pattern "0x80000000". 0.00001234 at two decimals shows "0" in Decimal, but the exponent form must keep "1.234000e-005". The negative inputs -7.8 and -0.5 cover rounding away from zero in Decimal against truncation toward zero in the integer form.

For the simpler combinations I prefer to extend the loops that exist. The first rounding table already holds a value, a count and a text per row, so asking ShownNumber for the same text in Decimal costs one check and gives every row a second use. The loop over large stored counts gets one check with 1.0 / 3, because a state file may bring any integer and the settings must carry it through unclipped. For kInt32Max the expected text remains "0.33333333333333331".

The loop over values that are not finite gets the same treatment, with "inf", "-inf" and "nan" for each count it runs through. In the format table I call ShownNumber with Auto for the four named formats, and inside the inner loop for the unknown numbers as well. There the decimal text is built with -1, so the results have to agree exactly, including the row for kNan, whose hex text is "0x80000000".

One alternative is to compare ShownNumber everywhere with a nested call of ApplyNumberFormat and FormatResult. I decide against that for the new table, because such a check only repeats the definition and says little to a reader when it fails. Literal texts show what the user gets. The one comparison between two ShownNumber results is the check for the angle unit, where the claim really is that two settings give the same text.

That claim deserves a check because CalcSettings also carries degrees, which concerns the trigonometric functions. By the time a result is shown, the angle unit has done its work and must not alter the text. I take -7.8 with one decimal, go through the formats from Decimal to Exponent, and compare the text before and after degrees is set to true. A separate check uses CalcSettings in its default state, where the format is Decimal and the count is -1, so 1.0 / 3 has to show "0.333333333333".

Building the settings needs a little help. A positional braced initializer would have to spell out the angle unit before the format and the count, although most checks leave it at its default. Designated initializers would also tie the tests to a newer language version than the present code needs. A short function, SettingsWith, that takes the format and the count and assigns them by name avoids both problems. Its two parameters share one type as well, so each call has to keep the order of format first and count second; naming Decimal, Hex and the others at most call sites makes a slip easy to notice.

Nothing in the program has to change, because the expected texts follow from the rules the present checks state and from ShownNumber being FormatResult followed by ApplyNumberFormat. The existing expectations stay as they are. What the tests pin down afterwards is that the rounding count shapes the decimal text alone, that the format number selects the form, and that the angle unit plays no part. A failure in the shared loops also prints the value or the count, as the neighbouring checks mostly do, so the failing row is easy to find.

@@ -16,6 +16,14 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The settings that a result is shown with; the angle unit stays at its default.
+CalcSettings SettingsWith(std::int32_t numberFormat, std::int32_t roundingDigits) {
+    CalcSettings settings;
+    settings.numberFormat = numberFormat;
+    settings.roundingDigits = roundingDigits;
+    return settings;
+}
 
 struct RoundedCase {
     double value;
@@ -54,6 +62,8 @@
     };
     for (const auto& [value, digits, text] : cases) {
         EXPECT_EQ(FormatResult(value, digits), text) << value << " with " << digits << " digits";
+        EXPECT_EQ(ShownNumber(value, SettingsWith(Decimal, digits)), text)
+            << value << " with " << digits << " digits in the settings";
     }
 }
 
@@ -83,6 +93,7 @@
         EXPECT_EQ(FormatResult(0.1, digits), "0.10000000000000001") << digits;
         EXPECT_EQ(FormatResult(-2, digits), "-2") << digits;
         EXPECT_EQ(FormatResult(1e20, digits), "100000000000000000000") << digits;
+        EXPECT_EQ(ShownNumber(1.0 / 3, SettingsWith(Decimal, digits)), "0.33333333333333331") << digits;
     }
     // The count is a number of decimals, not of significant digits: 57 decimals of 1e-300 are all
     // zeros, while a count that reaches its first digit shows 299 zeros and the 1.
@@ -98,6 +109,9 @@
         EXPECT_EQ(FormatResult(kInf, digits), "inf");
         EXPECT_EQ(FormatResult(-kInf, digits), "-inf");
         EXPECT_EQ(FormatResult(kNan, digits), "nan");
+        EXPECT_EQ(ShownNumber(kInf, SettingsWith(Decimal, digits)), "inf") << digits;
+        EXPECT_EQ(ShownNumber(-kInf, SettingsWith(Decimal, digits)), "-inf") << digits;
+        EXPECT_EQ(ShownNumber(kNan, SettingsWith(Decimal, digits)), "nan") << digits;
     }
 }
 
@@ -152,7 +166,13 @@
         // integer form.
         for (const std::int32_t other : {4, 5, -1, 99, kInt32Max, kInt32Min}) {
             EXPECT_EQ(ApplyNumberFormat(value, other, decimal), integer) << value << " in format " << other;
+            EXPECT_EQ(ShownNumber(value, SettingsWith(other, -1)), integer) << value << " in format " << other;
         }
+        // The settings lead to the same texts, as the decimal text above is rounded with Auto too.
+        EXPECT_EQ(ShownNumber(value, SettingsWith(Decimal, -1)), decimal) << value;
+        EXPECT_EQ(ShownNumber(value, SettingsWith(Octal, -1)), octal) << value;
+        EXPECT_EQ(ShownNumber(value, SettingsWith(Hex, -1)), hex) << value;
+        EXPECT_EQ(ShownNumber(value, SettingsWith(Exponent, -1)), exponent) << value;
     }
 }
 
@@ -185,6 +205,55 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(ApplyNumberFormat(value, Exponent, ""), text) << value;
 }
 
+// One value under one rounding count, with the text that the settings show in each format.
+struct SettingsCase {
+    double value;
+    std::int32_t roundingDigits;
+    std::string decimal;
+    std::string octal;
+    std::string hex;
+    std::string exponent;
+    std::string integer;  // any other number format
+};
+
+TEST(ShownNumberTest, RoundsTheDecimalFormAlone) {
+    // The other formats work from the value, not from the rounded text: 255.9 without decimals is
+    // "256" but stays 0xff in Hex, and 2147483647.9 still fits into 32 bits although its rounded
+    // text does not.
+    const SettingsCase cases[] = {
+        {255.9, 0, "256", "0377", "0xff", "2.559000e+002", "255"},
+        {255.9, 1, "255.9", "0377", "0xff", "2.559000e+002", "255"},
+        {-7.8, 0, "-8", "037777777771", "0xfffffff9", "-7.800000e+000", "-7"},
+        {-0.5, 0, "-1", "0", "0", "-5.000000e-001", "0"},
+        {1.0 / 3, 3, "0.333", "0", "0", "3.333333e-001", "0"},
+        {0.00001234, 2, "0", "0", "0", "1.234000e-005", "0"},
+        {2147483647.9, 0, "2147483648", "017777777777", "0x7fffffff", "2.147484e+009", "2147483647"},
+    };
+    for (const auto& [value, digits, decimal, octal, hex, exponent, integer] : cases) {
+        EXPECT_EQ(ShownNumber(value, SettingsWith(Decimal, digits)), decimal) << value;
+        EXPECT_EQ(ShownNumber(value, SettingsWith(Octal, digits)), octal) << value;
+        EXPECT_EQ(ShownNumber(value, SettingsWith(Hex, digits)), hex) << value;
+        EXPECT_EQ(ShownNumber(value, SettingsWith(Exponent, digits)), exponent) << value;
+        EXPECT_EQ(ShownNumber(value, SettingsWith(99, digits)), integer) << value;
+    }
+}
+
+TEST(ShownNumberTest, ShowsDecimalWithAutoRoundingByDefault) {
+    const CalcSettings defaults{};
+    EXPECT_EQ(ShownNumber(1.0 / 3, defaults), "0.333333333333");
+    EXPECT_EQ(ShownNumber(255.9, defaults), "255.9");
+}
+
+// The angle unit belongs to the trigonometric functions; a finished result does not depend on it.
+TEST(ShownNumberTest, IgnoresTheAngleUnit) {
+    for (std::int32_t format = Decimal; format <= Exponent; ++format) {
+        CalcSettings settings = SettingsWith(format, 1);
+        const std::string before = ShownNumber(-7.8, settings);
+        settings.degrees = true;
+        EXPECT_EQ(ShownNumber(-7.8, settings), before) << format;
+    }
+}
+
 // The pattern alone does not give the shown exponent form: in standard C "%e" writes 0.5 as
 // 5.000000e-01, with two exponent digits, where ApplyNumberFormat shows three.
 TEST(NumberFormatPatternTest, NamesThePrintfPatternOfEachFormat) {
